When SameDescriptions finds two network descriptions unequal, its message barely helps anyone find the difference. An exact comparison gives a bare character offset. Differing word counts give two totals and no place at all. A differing word comes with an index that nobody can look up by eye.

In all three cases, please report where the first difference lies: the line number in each text and that line's content, shortened when it is long. When the word counts match, also say how many words differ. The existing message beginnings and the verdicts themselves should stay the same.

SameDescriptions returns a bool and, through the optional where pointer, a text about the failure. The bool is fine; the text is the weak part. The declaration promises that where tells the first difference, and the present lines keep that promise only loosely. I want a person who reads a failed test to know which line of the description to look at.

There are three failure paths today. With a tolerance that is not positive, the function walks both texts to the first unequal character and writes "texts differ at " plus the offset. With a positive tolerance it splits both texts with Words, and if the counts differ it writes only the two counts. Otherwise it writes the first unequal pair of words and the index of that pair.

The word count path is the worst of the three. It returns before any words are compared, so a missing node and a missing trailing cell give the same kind of message. Take "node a\nnode b\ntable [1]\n" against "node a\ntable [1]\n" with a tolerance of 1e-9. The present result is "word counts 6 and 4", although the texts already part at the third word, where one has node and the other has table.

The cause lies in Words, which returns plain strings. Once the text is split, nothing records where a word stood, so the comparison has only an index to report. The index follows the splitting rule, which drops blanks, line ends and brackets, so a reader would have to repeat that rule by hand to find the word. The remedy is to let each word carry the offset of its first character.

I therefore introduce a small Word struct with the text and the offset, and Words fills it while it scans. The separators stay the same four characters, and a tab still stays inside a word. The offset is set when the first character is appended to an empty word, so runs of blanks and brackets before a word do not shift it.

From an offset, the line follows directly. The number is one plus the count of line ends before the offset, and the line itself runs from the preceding line end to the next one. If the offset falls on a line end, that line end belongs to the line it closes. This matters for the exact comparison: "abc\n" against "abcd\n" differs at offset 3, and the report should quote abc and abcd from line 1, not an empty second line.

Another option is to split both descriptions into lines and compare line by line. I decide against it because it could change the verdict. The word comparison treats a line end like a blank, so two texts with the same words broken into lines differently are equal under a positive tolerance today. Comparing words and deriving the lines afterwards keeps that property, and it also allows the two line numbers to differ, which is why the message gives one for each text.

A table line can probably be very long, since a node may have many cells. Quoting such a line whole would bury the difference again, so I show at most 40 bytes on either side of the offset and put three dots where something is cut. The cut counts bytes and may split a multi-byte character, which I accept in a test message. When the word counts are equal, the full words still stand at the front of the message, so a long word is not lost.

One text may also run out before the other. In the exact comparison the offset then equals the size of the shorter text, and in the word comparison the shorter list has no word at the first differing index. I use the size of the text as the offset in that second case. The report then quotes the last line, which is empty if the text closes with a line end, and adds "(end of text)". No out-of-range element is read in either case.

The search for the first differing word now has to serve both the unequal and the equal count paths, so the test for a pair of words becomes its own function, SameWord. It keeps the present rule: equal strings match, and otherwise both words must be consumed entirely by strtod and the gap must be at most tolerance * (1 + fabs(u)). The search moves ahead of the count check, but unequal counts still return false and equal counts return true only when every pair matches. The verdict is thus the same for every input.

For equal counts I also want the number of differing words. One wrong cell and a whole table in the wrong order look alike if only the first pair is shown, yet they point to quite different mistakes. The words are paired by index in that case, so the count is simple to take from the first difference onwards. With unequal counts everything after an insertion would be out of step, so a number there would mislead and I leave it out.

A second example shows the equal count path. For "node a\ntable [0.5 0.25]\n" against "node a\ntable [0.5 0.35]\n" with a tolerance of 1e-9, the present message is "0.25 / 0.35 (word 4)". The new one keeps that beginning and continues with ", 1 of 5 words differ: ", followed by line 2 and its content from each text. In the earlier example the message becomes "word counts 6 and 4: " followed by line 2 "node b" / line 2 "table [1]", which names the missing node straight away.

Callers notice only a longer message. The corpus test streams where into its failure output, so it benefits without any change, and the round trip test calls the function without where, so the pointer must stay optional. I keep the beginnings of all three messages as they are, in case something searches for them. The extra counting runs only when where is given, and the line is looked up only after a difference is known and a message is wanted.

A test should pin down a few things: a difference on a later line names that line for both texts, an inserted line reports different content on the two sides, and a text that stops early is marked as ending. It should also check that a long line is cut on both sides of the difference, and that values within the tolerance still compare equal. The only new header needed is algorithm, for std::count and std::min, and the description at the top of the file should mention what a failed comparison now tells.

@@ -4,12 +4,14 @@
  * once during static initialisation, before any test reads. Temporary paths all lie in one folder
  * named after the process, created on the first TempPath call and removed at exit.
  * SameDescriptions compares the texts exactly when the tolerance is not positive; otherwise it
- * compares them word by word.
+ * compares them word by word. Either way a failed comparison tells the line of the first
+ * difference in each text and quotes that line, cut to the part around the difference when long.
  */
 #include "test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,21 +91,66 @@
 
 namespace {
 
+// A word of a description and the offset of its first character.
+struct Word {
+  std::string text;
+  size_t at = 0;
+};
+
 // Splits a description at blanks, line ends and brackets.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> out;
-  std::string word;
-  for (char c : text) {
+std::vector<Word> Words(const std::string& text) {
+  std::vector<Word> out;
+  Word word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Tabs are not separators, so a tab stays inside a word.
     if (c == ' ' || c == '\n' || c == '[' || c == ']') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
+      if (!word.text.empty()) out.push_back(word);
+      word.text.clear();
     } else {
-      word += c;
+      if (word.text.empty()) word.at = i;
+      word.text += c;
     }
   }
-  if (!word.empty()) out.push_back(word);
+  if (!word.text.empty()) out.push_back(word);
   return out;
+}
+
+// Whether two words are equal, or both are numbers that lie within the tolerance.
+bool SameWord(const std::string& x, const std::string& y, double tolerance) {
+  if (x == y) return true;
+  char* end_x = nullptr;
+  char* end_y = nullptr;
+  const double u = std::strtod(x.c_str(), &end_x), v = std::strtod(y.c_str(), &end_y);
+  // Both words must be whole numbers for strtod. The allowed gap grows with the value: a
+  // tolerance of 1e-9 and u = 100 allow a difference of 1.01e-7.
+  return *end_x == '\0' && *end_y == '\0' && std::fabs(u - v) <= tolerance * (1 + std::fabs(u));
+}
+
+// Bytes of a line quoted on either side of a difference; the line of a table can be very long.
+constexpr size_t kShownBytes = 40;
+
+// Tells the number of the line that holds the offset at, counted from 1, and quotes the line
+// around that offset. The offset may be the size of the text.
+std::string DescribePlace(const std::string& text, size_t at) {
+  const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+  // A line end belongs to the line it closes.
+  const size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t last = std::min(text.find('\n', at), text.size());
+  const size_t from = at - std::min(at - first, kShownBytes);
+  const size_t to = at + std::min(last - at, kShownBytes);
+  std::string out = "line " + std::to_string(number) + " \"";
+  if (from > first) out += "...";
+  out.append(text, from, to - from);
+  if (to < last) out += "...";
+  out += '"';
+  if (at == text.size()) out += " (end of text)";
+  return out;
+}
+
+// The places of one difference in both texts.
+std::string DescribePlaces(const std::string& a, size_t at_a, const std::string& b, size_t at_b) {
+  return DescribePlace(a, at_a) + " / " + DescribePlace(b, at_b);
 }
 
 } // namespace
@@ -117,26 +164,33 @@
     // "abd".
     while (at < a.size() && at < b.size() && a[at] == b[at])
       ++at;
-    if (where) *where = "texts differ at " + std::to_string(at);
+    if (where)
+      *where = "texts differ at " + std::to_string(at) + ": " + DescribePlaces(a, at, b, at);
     return false;
   }
   const auto x = Words(a), y = Words(b);
+  // The first word that differs. A text that runs out of words differs at its end.
+  size_t first = 0;
+  while (first < x.size() && first < y.size() && SameWord(x[first].text, y[first].text, tolerance))
+    ++first;
+  const size_t at_a = first < x.size() ? x[first].at : a.size();
+  const size_t at_b = first < y.size() ? y[first].at : b.size();
   if (x.size() != y.size()) {
     if (where)
-      *where = "word counts " + std::to_string(x.size()) + " and " + std::to_string(y.size());
+      *where = "word counts " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+               ": " + DescribePlaces(a, at_a, b, at_b);
     return false;
   }
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i] == y[i]) continue;
-    char* end_x = nullptr;
-    char* end_y = nullptr;
-    const double u = std::strtod(x[i].c_str(), &end_x), v = std::strtod(y[i].c_str(), &end_y);
-    // Both words must be whole numbers for strtod. The allowed gap grows with the value: a
-    // tolerance of 1e-9 and u = 100 allow a difference of 1.01e-7.
-    if (*end_x == '\0' && *end_y == '\0' && std::fabs(u - v) <= tolerance * (1 + std::fabs(u)))
-      continue;
-    if (where) *where = x[i] + " / " + y[i] + " (word " + std::to_string(i) + ")";
-    return false;
+  if (first == x.size()) return true;
+  if (where) {
+    // The counts are equal, so the words are compared in pairs; the number of differing pairs
+    // tells a single wrong value from a text that differs throughout.
+    size_t differing = 0;
+    for (size_t i = first; i < x.size(); ++i)
+      if (!SameWord(x[i].text, y[i].text, tolerance)) ++differing;
+    *where = x[first].text + " / " + y[first].text + " (word " + std::to_string(first) + "), " +
+             std::to_string(differing) + " of " + std::to_string(x.size()) +
+             " words differ: " + DescribePlaces(a, at_a, b, at_b);
   }
-  return true;
+  return false;
 }
